The random-switch test for world slots proves less than its name promises. It looks at the player pointer, the stage, one tile and six flags. It never looks at the bullets, tile types, entities, panel, editor mode or unsaved placements. In slot 1 the tile it writes equals the one the stage file already holds, and nothing notices a world that comes back with an older copy of its own state. Please make the tests check these parts across real switches, including several worlds on the same stage, and have a failure say which part was wrong.

The random-switch test is the one place where six worlds are exchanged a thousand times, so it should be the strongest evidence that a world's state belongs to it alone. At present each pass compares currentPlayer() with the recorded pointer, and for odd slots also currentStage(), the tile at (0, 0) of layer 1 and flags 100 to 105. Everything else that a WorldSnapshot carries could leak from one world to another in that test without raising errors.

The tile check is also weaker than it looks. Odd slots call setTile(slot, 0, 0, 1) after loadStage(slot / 2 % 2). For slot 1 that is tile 1 on stage 0, and the comment on writeTwoStages says that stage 0 is made of tile 1. If a switch reloaded the stage and forgot to put the saved layers back, slot 1 would read 1 from the file, compare it with 1 and count nothing.

The second gap is age. The tile and the flag are written once every 40 passes and stay constant in between, and although currentPlayer()->x grows by one each pass, its value is never compared. A switch that skipped part of the save and restored the previous snapshot would therefore hand a world its own stale state, and every comparison would still hold. Slot 3, for instance, starts its game at x 3000. If it came back at 3000 instead of 3007, the test would pass.

Both gaps close if every piece of state carries one number that identifies the world and the pass. I call it a stamp: the slot times 40 plus the pass within the current game. Slot 1 then uses 40 at pass 0 and 41 at pass 1, while slot 3 at pass 7 uses 127. The largest value any of the tests writes is 242, which fits a tile number and a tile type, since both keep only 8 bits. A stamp is never 1 either, so a tile read from the stage 0 file can no longer pass for slot 1's own.

Two helpers do the work. markWorld writes the stamp into all four layers, one tile type, a bullet, a damage number, an entity, one flag, the panel offset and a placement in the entity editor's working list. It also selects that placement, moves the panel target to 766 and sets the editor mode to EditorMap. wrongParts reads the same things back and returns the names of those that differ, or an empty string. I prefer returning text to asserting inside the helper because the random test runs it on the world threads, where the existing code already records results in worldLog and lets the test thread assert later.

The even slots matter as much as the odd ones. They stay on their titles and at present check only that there is no player. With the stamp Unmarked, which is 0, wrongParts expects the state at creation: tile 1 in every layer, no bullet, no entity, none of flags 101 to 355 set, EditorPlaying and a panel at 0. Anything a neighbouring game leaves behind in these parts then shows up in a world that never touched them.

In the random test I keep the 40-pass rhythm and the same stages for the odd slots. At age 0 a world ends its old game, loads its stage, starts a game at x equal to the stamp and marks itself. Each pass checks the current stamp, moves the player by one and marks the world with the next stamp. Take slot 1 at pass 1 with its map layers missing after a switch. The present check compares 1 with 1, while the new one compares 1 with 41 and reports "the map".

A bare count of errors would be a poor message once so many parts are checked. WorldLog therefore gains firstWrong, which keeps the pass number and the wrong parts of the first failing pass in each slot. The errors field now counts failing passes rather than individual checks, so its comment has to say so. The final expectation is still that the count is 0 for every slot.

Random switching is good at finding trouble but poor at explaining it, so I also want a deterministic test. All six worlds sit on stage 0. Each is checked as fresh when it first starts and is then marked with its own stamp. Two rounds of switching follow, and in each round a world must show exactly what it last wrote before it advances its stamp by one. Using the same stage everywhere is the sharp case, because the stage number alone cannot tell the worlds apart.

A second deterministic test covers a stage reload. Worlds 0 and 1 are both marked on stage 0, then world 1 loads stage 0 again. World 0 must still have its whole mark, and world 1 must come back with the tiles from the file, no tile type change, no bullet and no entity. I leave world 1's editor list out of that check. Whether a list that has not been synced since the load counts as unsaved is a question for the editor code, and this test should not settle it by accident.

The placement list needs some care for that same reason. syncEditorPlacements takes the stage's set again only when a stage has loaded since the list was last taken, so markWorld calls it before replacing the list. wrongParts calls it before reading, which also confirms that a restored list counts as taken from the reload and is not thrown away. The placement sits at tile (0, 0), so it lies inside either stage's map.

The fixture must give all six snapshots a known starting point, because the fresh-world checks now depend on it. SetUp therefore syncs the placements after its stage load and sets the editor mode and the panel before the worlds are created. TearDown gains the matching clean-up for bullets and the editor mode, since marked worlds leave EditorMap behind and a later test might otherwise start with an editor view active.

selectingTheRunningSlotDoesNothing can use the same helpers. It shows that flag 42 is set live and absent from the snapshot. Marking the world first lets it also show that the live state is untouched and that the snapshot's bullets, tile types, panel offset and editor mode still hold their values from creation. markWorld clears the flags, so setFlag(42) has to come after it inside the same action.

Thread safety does not change. The helpers touch shared state either inside a running world or on the test thread while every world is parked, which is the rule the existing tests follow. Two things stay out: the map editor's undo history and the GUI screen pointer, because giving them a meaningful value would pull editor and dialog machinery into a scripted world. The flag loop of 255 tests per pass is cheap next to a stage reload, so the random test should not become noticeably slower.

@@ -13,6 +13,7 @@
 #include "editor/debug_overlay.h"
 #include "editor/editor_state.h"
 #include "editor/entity_editor.h"
+#include "entity/bullets.h"
 #include "entity/placements.h"
 #include "input_audio/input.h"
 #include "runtime/timing.h"
@@ -33,8 +34,10 @@
     // Passes made after the gate; the step that starts a world leaves it parked before its first
     // pass, so this stays 0 then.
     int passes[WorldSlotCount] = {};
-    // Failed checks counted by the everyPass bodies of the random-switch test.
+    // Passes of the random-switch test in which some part of the world's state was wrong.
     int errors[WorldSlotCount] = {};
+    // The first of those passes and the parts that were wrong in it.
+    std::string firstWrong[WorldSlotCount];
     // One-shot work for the slot's next pass, set by act.
     std::function<void()> action[WorldSlotCount];
     std::function<void()> everyPass[WorldSlotCount];
@@ -90,6 +93,85 @@
     return 0;
 }
 
+// A stamp is a number that stands for one world at one moment: the world's multiple of
+// StampsPerWorld plus its age. Stamps stay below 256, so that a tile and a tile type can hold them.
+const int StampsPerWorld = 40;
+// The stamp of a world that never called markWorld.
+const int Unmarked = 0;
+
+// Writes the stamp into the live state that belongs to a world, in place of an earlier one.
+void markWorld(int stamp) {
+    for (int layer = 0; layer < MapLayerCount; ++layer)
+        setTile(stamp, 0, 0, layer);
+    setAttribute(7, stamp);
+    bulletPool().bullets[0] = Bullet{2, 1, BulletRight, stamp, 0, 0, 0, 9, 0, 0};
+    bulletPool().numbers[0] = DamageNumber{nullptr, 0, 0, stamp, 1};
+    clearEntities();
+    Entity entity;
+    entity.x = stamp;
+    entityList(2).push_back(entity);
+    clearAllFlags();
+    setFlag(100 + stamp);
+    setEditorMode(EditorMap);
+    setPanelX(stamp);
+    setPanelTarget(766);
+    // Synced first, so that the list counts as taken from the stage loaded now.
+    syncEditorPlacements();
+    Placement placement;
+    placement.kind = int16_t(stamp);
+    entityEditor().placements.assign(1, placement);
+    entityEditor().selection.assign(1, 0);
+}
+
+// Names the parts of the live state that differ from what markWorld(stamp) wrote; "" when none
+// does. Unmarked stands for stage 0 as the fixture loads it, with nothing added.
+std::string wrongParts(int stamp) {
+    bool marked = stamp != Unmarked;
+    std::string wrong;
+    auto check = [&wrong](bool right, const char* part) {
+        if (!right)
+            wrong += std::string(part) + "; ";
+    };
+
+    bool mapRight = true;
+    for (int layer = 0; layer < MapLayerCount; ++layer)
+        if (tileAt(0, 0, layer) != (marked ? stamp : 1))
+            mapRight = false;
+    check(mapRight, "the map");
+    check(attributeOf(7) == stamp, "the tile types");
+
+    const Bullet& bullet = bulletPool().bullets[0];
+    check(marked ? (bullet.weaponId == 2 && bullet.x == stamp) : bullet.weaponId == 0,
+          "the bullets");
+    const DamageNumber& number = bulletPool().numbers[0];
+    check(marked ? (number.ticks == 1 && number.amount == stamp) : number.ticks == 0,
+          "the damage numbers");
+
+    const EntityList& entities = entityList(2);
+    check(countEntities() == (marked ? 1 : 0) &&
+              (!marked || (entities.size() == 1 && entities.front().x == stamp)),
+          "the entities");
+
+    // Of all the flags a stamp can set, only this stamp's own may be set.
+    bool flagsRight = true;
+    for (int other = 1; other < 256; ++other)
+        if (testFlag(100 + other) != (other == stamp))
+            flagsRight = false;
+    check(flagsRight, "the flags");
+
+    check(editorMode() == (marked ? EditorMap : EditorPlaying), "the editor mode");
+    check(panelX() == stamp && panelTargetX() == (marked ? 766 : 0), "the debug panel");
+
+    // Must leave a restored working list alone: it counts as taken from the reload.
+    syncEditorPlacements();
+    const EntityEditorState& editor = entityEditor();
+    check(marked ? (editor.placements.size() == 1 && editor.placements[0].kind == stamp &&
+                    editor.selection.size() == 1 && editor.selection[0] == 0)
+                 : (editor.placements.empty() && editor.selection.empty()),
+          "the placements");
+    return wrong;
+}
+
 // Stage 0 is 4 x 3 tiles of tile 1, stage 1 is 5 x 2 tiles of tile 2.
 void writeTwoStages() {
     writeTable({makeEntry("Zero", "Zero"), makeEntry("One", "One")});
@@ -105,6 +187,11 @@
         StageTest::SetUp();
         writeTwoStages();
         loadStage(0);
+        // What an earlier test left in the editors must not enter the worlds' first snapshots.
+        syncEditorPlacements();
+        setEditorMode(EditorPlaying);
+        setPanelX(0);
+        setPanelTarget(0);
         // Reset before the worlds exist, since their threads write into it.
         worldLog = WorldLog();
         clearAllFlags();
@@ -126,6 +213,8 @@
         closeRequested = 0;
         // Puts back the body the program normally runs.
         setWorldBody(titleScreen);
+        clearBullets();
+        setEditorMode(EditorPlaying);
         setSelectedSlot(0);
         setCurrentPlayer(nullptr);
         clearEntities();
@@ -182,12 +271,21 @@
 
 TEST_F(WorldSlotsTest, selectingTheRunningSlotDoesNothing) {
     step(0);
-    act(0, [] { setFlag(42); });
+    act(0, [] {
+        // First, because it clears the flags.
+        markWorld(40);
+        setFlag(42);
+    });
     setSelectedSlot(0);
     EXPECT_FALSE(switchToSelectedSlot(1));
     EXPECT_EQ(runningWorldSlot(), 0);
+    EXPECT_EQ(wrongParts(40), "");
     // Nothing was saved: the snapshot still holds the state at creation.
     EXPECT_EQ(worldSnapshot(0).flags[42 / 8], 0);
+    EXPECT_EQ(worldSnapshot(0).bullets.bullets[0].weaponId, 0);
+    EXPECT_EQ(worldSnapshot(0).attributes[7], 0);
+    EXPECT_EQ(worldSnapshot(0).panelX, 0);
+    EXPECT_EQ(worldSnapshot(0).editorMode, EditorPlaying);
     EXPECT_TRUE(testFlag(42));
 }
 
@@ -250,6 +348,46 @@
     EXPECT_EQ(tileAt(0, 0, 0), 2);
 }
 
+TEST_F(WorldSlotsTest, sixWorldsOnOneStageStartAsCreatedAndGetBackWhatTheyLastWrote) {
+    // Each world starts while the one before it has left its marks in the shared state.
+    for (int slot = 0; slot < WorldSlotCount; ++slot) {
+        step(slot);
+        EXPECT_EQ(wrongParts(Unmarked), "") << "fresh slot " << slot;
+        int stamp = (slot + 1) * StampsPerWorld;
+        act(slot, [stamp] { markWorld(stamp); });
+    }
+    // The stamp grows every round, so a snapshot left over from the round before is noticed.
+    for (int round = 0; round < 2; ++round) {
+        for (int slot = 0; slot < WorldSlotCount; ++slot) {
+            int stamp = (slot + 1) * StampsPerWorld + round;
+            step(slot);
+            EXPECT_EQ(currentStage(), 0);
+            EXPECT_EQ(wrongParts(stamp), "") << "slot " << slot << " in round " << round;
+            act(slot, [stamp] { markWorld(stamp + 1); });
+        }
+    }
+}
+
+TEST_F(WorldSlotsTest, aStageLoadedAgainInOneWorldKeepsTheOtherWorldsChangesToIt) {
+    step(0);
+    act(0, [] { markWorld(40); });
+    step(1);
+    act(1, [] { markWorld(80); });
+    act(1, [] { loadStage(0); });
+
+    step(0);
+    EXPECT_EQ(currentStage(), 0);
+    EXPECT_EQ(wrongParts(40), "");
+
+    // World 1 gave up its own changes with the load and gets none of world 0's instead.
+    step(1);
+    EXPECT_EQ(currentStage(), 0);
+    EXPECT_EQ(tileAt(0, 0, 2), 1);
+    EXPECT_EQ(attributeOf(7), 0);
+    EXPECT_EQ(bulletPool().bullets[0].weaponId, 0);
+    EXPECT_EQ(countEntities(), 0);
+}
+
 TEST_F(WorldSlotsTest, aGameEndedInOneWorldLeavesTheOtherWorldsPlayerIntact) {
     step(0);
     act(0, [] { startGame(1111); });
@@ -407,39 +545,43 @@
 
 // Many switches between six worlds running freely or pass by pass: odd slots
 // play games that end and start again, even slots stay on their titles. Every
-// pass each world checks that it sees its own player, stage and flag, and
-// only its own flag. Built with QUILL_TSAN this also checks the hand-over.
+// pass each world checks that it sees its own player and stage and every
+// part of its state as its pass before left it; the worlds on their titles
+// check that nothing of the games reaches them. Built with QUILL_TSAN this
+// also checks the hand-over.
 TEST_F(WorldSlotsTest, aThousandRandomSwitchesKeepEveryWorldsOwnState) {
     for (int slot = 0; slot < WorldSlotCount; ++slot) {
         worldLog.everyPass[slot] = [slot] {
             bool inGame = slot % 2 == 1;
-            int& errors = worldLog.errors[slot];
-            // Odd slots restart their game every 40th pass, the first included: slots 1 and 5 use
-            // stage 0, slot 3 stage 1.
-            if (inGame && worldLog.passes[slot] % 40 == 0) {
+            int age = worldLog.passes[slot] % StampsPerWorld;
+            int stamp = inGame ? slot * StampsPerWorld + age : Unmarked;
+            // Slots 1 and 5 play on stage 0, slot 3 on stage 1; even slots stay on stage 0.
+            int stage = inGame ? slot / 2 % 2 : 0;
+            // Odd slots restart their game every 40th pass, the first included.
+            if (inGame && age == 0) {
                 if (worldLog.gamePlayer[slot] != nullptr)
                     endGame();
-                clearAllFlags();
-                loadStage(slot / 2 % 2);
-                // The tile at (0, 0) of layer 1 holds the slot number, marking whose stage edits
-                // are loaded.
-                setTile(slot, 0, 0, 1);
-                setFlag(100 + slot);
-                startGame(slot * 1000);
+                loadStage(stage);
+                startGame(stamp);
+                markWorld(stamp);
             }
+            std::string wrong = wrongParts(stamp);
+            if (currentStage() != stage)
+                wrong += "the stage; ";
             // Even slots never start a game, so their recorded player stays null and so must the
             // current one.
             if (currentPlayer() != worldLog.gamePlayer[slot])
-                ++errors;
+                wrong += "the player; ";
+            else if (inGame && currentPlayer()->x != stamp)
+                wrong += "the player's position; ";
+            if (!wrong.empty() && ++worldLog.errors[slot] == 1)
+                worldLog.firstWrong[slot] =
+                    "pass " + std::to_string(worldLog.passes[slot]) + ": " + wrong;
             if (!inGame)
                 return;
+            // What the next pass must find, however many worlds run in between.
             currentPlayer()->x += 1;
-            if (currentStage() != slot / 2 % 2 || tileAt(0, 0, 1) != slot)
-                ++errors;
-            // Only this world's flag of 100 to 105 may be set.
-            for (int other = 0; other < WorldSlotCount; ++other)
-                if (testFlag(100 + other) != (other == slot))
-                    ++errors;
+            markWorld(stamp + 1);
         };
     }
     // A fixed seed makes every run choose the same switches.
@@ -460,7 +602,8 @@
     suspendRunningWorld();
     EXPECT_GT(switches, 700);
     for (int slot = 0; slot < WorldSlotCount; ++slot) {
-        EXPECT_EQ(worldLog.errors[slot], 0) << "slot " << slot;
+        EXPECT_EQ(worldLog.errors[slot], 0)
+            << "slot " << slot << ", first wrong in " << worldLog.firstWrong[slot];
         EXPECT_EQ(worldLog.titlesShown[slot], 1) << "slot " << slot;
         EXPECT_GT(worldLog.passes[slot], 50) << "slot " << slot;
     }
